The compare popup's tests leave gaps around a pair replacing another. A lone piece is never shown after a pair whose arrows were on view, so arrows left pointing at an empty side would go unnoticed. The side and sell button test never shows a worn and a new piece together, and the worn arrow's colour goes unchecked. Please cover changes between better, worse, equal, new-only and worn-only pairs, checking sides, pieces on view, sell button and arrows after each one. Also check that the popup opens again on another pair after being closed.

The popup stays in the scene when it is closed and is reused for pair after pair, so the interesting failures are leftovers: something that the previous pair put on view and that the next Toggle does not take back. The arrow test already thinks this way, since its comment says that 6 against 6 must hide arrows that were on view. The checks for a missing piece follow the same idea for the sides and the sell button, but not for the arrows.

In SidesSellButtonAndTitlesFollowThePair, the call with no worn piece comes first, on a popup that has just been instantiated. Its check that m_newArrow is hidden therefore says only that nothing has shown the arrow yet. The next call shows a worn piece alone and checks the two sides and the sell button, but it looks at neither arrow. No call in that test passes both pieces, so nothing there says that the sides stand next to each other or that selling is offered for a full pair.

The arrow test has the opposite limit. It always passes both pieces, and it compares the colour of m_newArrow with m_arrowColors[0] but says nothing about the colour of m_equippedArrow. If the worn arrow turned round correctly and kept the wrong colour, the test would still pass.

A concrete sequence shows the hole. Take a worn piece at level 5 against a new one at level 7, then the same worn piece with null for the new side. Suppose the arrow refresh returned early whenever a piece is missing. Both arrows would stay active beside a single piece. The present tests pass in that situation, because the null calls never follow a call that shows arrows. With the new walk over pairs, the second opening expects Shown(m_popup->m_equippedArrow.Get()) to be false, gets true, and fails under the trace "worn piece alone after better new piece".

I could append a few more Toggle calls to the existing tests, each followed by its own handful of expectations. That repeats the same rule at every step, and it makes a check easy to leave out, as the arrow check for the worn piece alone is now. The expected state depends only on the two arguments, so I prefer to write that rule once, in OpenAndCheck on the fixture. It opens the popup on a pair and derives the expectations from that pair. A side shows when its piece is given, the sell button shows when there is a worn piece, and the arrows show when both pieces are given and their amounts differ.

Two small helpers carry the details. CheckSide compares the active flag with the presence of the piece and, for a side that shows, compares CurrentItem with the piece that was passed. CheckArrow compares the colour and the rotation with the entries of m_arrowColors and m_arrowZRoations, where index 0 is up and index 1 is down. At 5 against 7 the worn arrow must therefore have entry 1 of both lists and the new arrow entry 0; at 7 against 5 the two swap.

Reading the expected rotation from the popup's own lists has a weakness: lists with wrong values would agree with themselves. For that reason the arrow test keeps its literal 180 and 0 degrees and its comparison against the up colour, and gains the same comparison for the worn arrow. That comparison also matters if both colours in the template were ever equal, because then exactly one arrow could no longer have the up colour and the test would fail.

The new test takes five pairs: a better new piece, a worse one, equal levels, the first piece of a kind, and a worn piece alone. It goes through every ordered combination, which makes 25 combinations and 50 openings of one popup. Choosing only the risky transitions by hand would be shorter, but it would depend on my guess about how the refresh code can go wrong. A double loop over a table costs very little more, and the names in the trace tell which step failed. The equal pair uses two separate items at level 5, so that the arrows are judged by the amounts and not by both arguments being one pointer.

There is one thing I deliberately leave out of CheckSide. The existing test says that a hidden side must forget its piece, and it checks this for the worn side on the first opening. I keep that check where it is. Whether a side that did hold a piece clears CurrentItem when it hides still has to be checked in the side's own code, so the shared check judges a hidden side by its active flag only.

The existing side test can then use OpenAndCheck for its first two steps. None of its checks gets lost: the popup's own flag, both sides, the new piece, the sell button and the new arrow are all covered by the helper, which now looks at the worn arrow as well. The sell reward text and the "Gloves" title do not follow from the presence of the pieces, so they stay as separate expectations. After the worn piece alone I add a step with both pieces, where the new side has to return while the worn side and the sell button remain on view.

Closing deserves one more step. The present test ends once the popup has hidden, while the popup sets DeleteOnClose to false precisely because it is used again. I open the same popup on another pair, with level 4 worn against level 2, so here the worn arrow points up and the new one down. Then I run another 60 frames and expect the popup to be still on view. Those frames matter, because a closing animation that was still active could hide the popup again shortly after it opens.

In the arrow test the SCOPED_TRACE has to come before the opening call, because expectations now run inside that call and a failure there should name the two levels. Everything stays within public members, so the popup itself needs no change. These are plain checks of its present behaviour, and I expect them to pass with it as it is. If one of them fails, the popup has a leftover that players would probably see too.

@@ -46,6 +46,39 @@
   // apart from the popup around it.
   static bool Shown(const engine::Component* a_component) { return a_component->Owner().ActiveSelf(); }
 
+  // A side shows exactly when it has a piece, and then holds that piece. A hidden side is judged
+  // by its active flag alone.
+  static void CheckSide(const char* a_name, UIForgeItemInfo* a_side, const Ferrule::Item* a_piece) {
+    SCOPED_TRACE(a_name);
+    EXPECT_EQ(Shown(a_side), a_piece != nullptr);
+    if (!a_piece) return;
+    ASSERT_TRUE(a_side->CurrentItem);
+    EXPECT_EQ(*a_side->CurrentItem, *a_piece);
+  }
+
+  void CheckArrow(const char* a_name, engine::Image* a_arrow, bool a_up) {
+    SCOPED_TRACE(a_name);
+    const std::size_t index = a_up ? 0 : 1;
+    EXPECT_EQ(a_arrow->Owner().GetTransform().LocalRotation(), m_popup->m_arrowZRoations[index]);
+    EXPECT_TRUE(a_arrow->GetColor() == m_popup->m_arrowColors[index]);
+  }
+
+  // Opens the popup on the pair and checks the sides, the sell button and the arrows against that
+  // pair alone, whatever was on view before. Null stands for a missing piece, as in Toggle.
+  void OpenAndCheck(const Ferrule::Item* a_worn, const Ferrule::Item* a_fresh) {
+    m_popup->Toggle(true, a_worn, a_fresh);
+    EXPECT_TRUE(Shown(m_popup));
+    CheckSide("worn side", m_popup->m_equippedItem.Get(), a_worn);
+    CheckSide("new side", m_popup->m_newOneItem.Get(), a_fresh);
+    EXPECT_EQ(Shown(m_popup->m_sellButton.Get()), a_worn != nullptr);
+    const bool arrows = a_worn && a_fresh && a_worn->amount != a_fresh->amount;
+    EXPECT_EQ(Shown(m_popup->m_equippedArrow.Get()), arrows);
+    EXPECT_EQ(Shown(m_popup->m_newArrow.Get()), arrows);
+    if (!arrows) return;
+    CheckArrow("worn arrow", m_popup->m_equippedArrow.Get(), a_worn->amount > a_fresh->amount);
+    CheckArrow("new arrow", m_popup->m_newArrow.Get(), a_fresh->amount > a_worn->amount);
+  }
+
   UIForgeEquipmentItemInfo* m_popup = nullptr;
 };
 
@@ -67,8 +100,8 @@
     const Ferrule::Item fresh("FORGE_2", "FORGE_2", test.fresh);
     // Going from 5 against 7 to 7 against 5 must turn both arrows round, and 6 against 6 must then
     // hide arrows that were on view.
-    m_popup->Toggle(true, &worn, &fresh);
     SCOPED_TRACE("worn " + std::to_string(test.worn) + ", new " + std::to_string(test.fresh));
+    OpenAndCheck(&worn, &fresh);
     EXPECT_EQ(Shown(m_popup->m_equippedArrow.Get()), test.shown);
     EXPECT_EQ(Shown(m_popup->m_newArrow.Get()), test.shown);
     // Hidden arrows may keep any rotation, so the zeros of the equal case are not compared.
@@ -79,6 +112,35 @@
     // The first colour belongs to an arrow pointing up: the new side has it at 7 against 5 worn
     // and must not have it at 5 against 7.
     EXPECT_EQ(m_popup->m_newArrow->GetColor() == up, test.fresh > test.worn);
+    // The worn side has it the other way round.
+    EXPECT_EQ(m_popup->m_equippedArrow->GetColor() == up, test.worn > test.fresh);
+  }
+}
+
+TEST_F(ForgeComparePopupTest, APairLeavesNothingOfTheOneBeforeItOnView) {
+  StartPlaying();
+  const Ferrule::Item low("FORGE_2", "FORGE_2", 5);
+  const Ferrule::Item alsoLow("FORGE_2", "FORGE_2", 5);
+  const Ferrule::Item high("FORGE_2", "FORGE_2", 7);
+  struct Pair {
+    const char* name;
+    const Ferrule::Item* worn;
+    const Ferrule::Item* fresh;
+  };
+  const Pair pairs[] = {
+      {"better new piece", &low, &high},
+      {"worse new piece", &high, &low},
+      {"equal levels", &low, &alsoLow},
+      {"first piece of a kind", nullptr, &high},
+      {"worn piece alone", &low, nullptr},
+  };
+  // Every pair follows every other one, and itself, without a close in between.
+  for (const Pair& before : pairs) {
+    for (const Pair& after : pairs) {
+      SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+      OpenAndCheck(before.worn, before.fresh);
+      OpenAndCheck(after.worn, after.fresh);
+    }
   }
 }
 
@@ -86,15 +148,9 @@
   StartPlaying();
   const Ferrule::Item fresh("FORGE_3", "FORGE_3", 4);
   // The first piece of a kind can only be equipped: no worn side, no sell, no arrows.
-  m_popup->Toggle(true, nullptr, &fresh);
-  EXPECT_TRUE(Shown(m_popup));
-  EXPECT_FALSE(Shown(m_popup->m_equippedItem.Get()));
+  OpenAndCheck(nullptr, &fresh);
   // The hidden side must also forget its piece, not just disappear.
   EXPECT_FALSE(m_popup->m_equippedItem->CurrentItem);
-  ASSERT_TRUE(m_popup->m_newOneItem->CurrentItem);
-  EXPECT_EQ(*m_popup->m_newOneItem->CurrentItem, fresh);
-  EXPECT_FALSE(Shown(m_popup->m_sellButton.Get()));
-  EXPECT_FALSE(Shown(m_popup->m_newArrow.Get()));
   EXPECT_EQ(m_popup->m_sellReward->Text(),
             Ferrule::BigNumStatics::ToUIStringWithIcon(OrvaneStatics::GetEquipmentSellProfit()));
   EXPECT_EQ(m_popup->m_titles[1]->Text(), "Gloves");
@@ -103,10 +159,10 @@
   const Ferrule::Item worn("FORGE_3", "FORGE_3", 2);
   // There is no close in between: the second Toggle alone has to swap the sides and bring the sell
   // button back.
-  m_popup->Toggle(true, &worn, nullptr);
-  EXPECT_TRUE(Shown(m_popup->m_equippedItem.Get()));
-  EXPECT_FALSE(Shown(m_popup->m_newOneItem.Get()));
-  EXPECT_TRUE(Shown(m_popup->m_sellButton.Get()));
+  OpenAndCheck(&worn, nullptr);
+
+  // Both pieces: the new side comes back beside the worn one, and selling stays on offer.
+  OpenAndCheck(&worn, &fresh);
 
   // An id that names no kind still shows, with the first kind's icon and an error.
   engine::LogCapture log;
@@ -120,6 +176,12 @@
   m_popup->m_closeButton->Click();
   Frames(60);
   EXPECT_FALSE(Shown(m_popup));
+
+  // A closed popup stays in the scene and opens again on another pair. The frames after it would
+  // let a leftover of the closing hide it again.
+  OpenAndCheck(&fresh, &worn);
+  Frames(60);
+  EXPECT_TRUE(Shown(m_popup));
 }
 
 }  // namespace
